On Linux, `monitorGeometry` reports the same rectangle for the monitor and for its work area, so the space under panels and docks counts as free. The `ForegroundQuery` interface defines the work area as the part of the monitor not taken by task bars and docks.

Please report the work area that the window manager publishes for the window's desktop, or for the current desktop if the window is on all desktops or names none. The result must stay within the monitor rectangle. Where no usable work area is published, keep returning the whole monitor. The monitor rectangle itself should not change.

`monitorGeometry` asks for the window's root, asks for the root's size, and builds one rectangle called `whole`. It then fills the result with `MonitorGeometry{whole, whole}`, so the second member, the work area, is only a copy of the first. The interface describes that member as the part of the monitor not taken by task bars and docks. On a desktop with a panel the present answer is therefore wrong, and a caller cannot tell, because the call still returns `kOk`.

Window managers that follow the usual `_NET_` hints publish this information on the root window. `_NET_WORKAREA` holds four 32-bit items for each desktop: x, y, width and height. This query already interns `_NET_ACTIVE_WINDOW` and `_NET_WM_PID`, so reading another hint of the same family fits what it does and needs only Xlib.

The comment above `monitorGeometry` says that the whole root window stands for the monitor, which is enough for one screen. I keep that decision. Splitting the root into physical monitors would need an extension library beyond Xlib, and it is a different feature. `_NET_WORKAREA` is expressed in root coordinates as well, so it matches a monitor rectangle that is the root.

The hint is an array indexed by desktop, so I have to choose an index. Always using the first entry would be simplest, but desktops may have different panels. The window's own `_NET_WM_DESKTOP` is the best source, since the question is about that window. A window shown on every desktop carries `0xFFFFFFFF` there, and a window may have no such property at all. In both cases I use `_NET_CURRENT_DESKTOP` from the root, because that is the desktop the user is looking at.

`readCardinal` cannot read the work area as it stands. It passes offset 0 and length 1 to `XGetWindowProperty`, and it accepts the reply only when `items == 1`. I want four items starting at desktop times four. Reading them through four separate calls would allow the window manager to change the hint between two of them, and would cost more round trips. I would rather move the body into `readCardinals`, which takes an offset and a span to fill, and keep `readCardinal` as the one-item form with its current signature. The existing one-item reads then send the same request and face the same conditions as before.

The format conversion needs care. Xlib returns 32-bit items as longs, as the present comment says, and on a 64-bit system the upper half of such a long may be filled by sign extension. Comparing the raw `unsigned long` with `0xFFFFFFFF` could therefore miss the value for all desktops. I cast to `std::uint32_t` before the comparison, and do the same with the four work area items.

Error traps are the other constraint. Xlib reports protocol errors through one process-wide handler, and here the handler serves a trap on the calling thread. `monitorGeometry` keeps its own trap alive for the whole function, while the property reader also creates one. Nesting them is probably unsafe, because the inner trap would take over the state that the outer one relies on. Saving and restoring state in the trap is possible, but errors still pending from the outer calls could then land in the inner trap. It is simpler to have only one trap alive at a time.

So `monitorGeometry` no longer holds a trap. It calls `windowRoot`, which already has its own, then a new `rootArea`, which creates one for the root's geometry, and then `windowWorkArea`, whose reads each bring their own. The two geometry questions are still asked in the same order, and a failure of either one is still returned before `geometry` is written. A test expects `kInvalidWindow` for a window that is gone, and that should still come from the first question.

The work area is an improvement on a known rectangle, so failing to read it must not fail the call. If the current desktop is needed and missing, or if `_NET_WORKAREA` is missing, has another type, or has no entry for the desktop, `windowWorkArea` returns `whole`. An offset past the end of the property makes the server answer with an error, which the reader's trap collects and turns into a failure. A bare X server without a window manager thus gives the same result as today. If the window disappears after its geometry has been read, the desktop read fails and the current desktop is used instead.

Published values can also be poor, for instance after a resolution change that the window manager has not yet followed. I clip the rectangle to `whole`, and if nothing is left I return `whole`. The sum of an offset and a size can exceed 32 bits, so the clipping works in `std::int64_t` and narrows only after taking the minimum with the root's edge. Since the items are read as unsigned, the left and top edges cannot fall below 0.

Take a root of 1920 by 1080 with a panel 32 pixels high at the top, current desktop 0, and a first entry of 0, 32, 1920, 1048. The present lines give `{0, 0, 1920, 1080}` for both rectangles. With the new lines the monitor stays at that value and the work area becomes `{0, 32, 1920, 1080}`. If the entry claims a height of 1080 instead, the bottom would be 1112, and clipping brings it back to 1080.

For a second case, suppose the window's `_NET_WM_DESKTOP` is 1 and the second entry is 60, 0, 1860, 1080. The read starts at item 4, and the work area is `{60, 0, 1920, 1080}` even when the current desktop is 0. If the hint has only the first entry, item 4 is exactly its end, no items come back, and the result is the whole root.

The cost is a few more requests per call: at most three property reads, each of which also waits for the server. The radar overlay takes only the `monitor` member from this call, so its placement stays as it is. The value lies in the `workArea` member meaning on Linux what the interface promises, before someone relies on it.

Tests can set the hints on the root of a bare X server, as a window manager would. They should pin down the entry for the window's own desktop, the current desktop for a window with no desktop or with `0xFFFFFFFF`, clipping at the right and bottom edges, and the whole root when the hint is absent, too short or entirely outside the root. Each case should also check that `monitor` remains the full root, and the properties should be deleted afterwards so that other cases see a clean root.

@@ -1,15 +1,19 @@
 // The foreground query on X11: the window manager's _NET_ACTIVE_WINDOW and _NET_WM_PID hints for
-// the window and its process, /proc for the executable, and the window's geometry translated to
-// root coordinates. One display connection per query, opened when the query is made.
+// the window and its process, its _NET_WORKAREA hint for the space that panels leave free, /proc
+// for the executable, and the window's geometry translated to root coordinates. One display
+// connection per query, opened when the query is made.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "host/platform/foreground.h"
@@ -21,6 +25,12 @@
 
 // The DPI at which X11 draws at 100 % scaling; Xft.dpi overrides it.
 constexpr std::uint32_t kDefaultDpi = 96;
+
+// The _NET_WM_DESKTOP value of a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The items _NET_WORKAREA holds for each desktop: x, y, width and height.
+constexpr std::size_t kWorkAreaItems = 4;
 
 // Xlib reports protocol errors (such as a window destroyed between two calls) through one
 // process-wide handler whose default ends the program. This one records errors on the display a
@@ -76,6 +86,9 @@
         if (display_ == nullptr) return;
         activeWindowAtom_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
         pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
+        windowDesktopAtom_ = XInternAtom(display_, "_NET_WM_DESKTOP", False);
+        currentDesktopAtom_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
+        workAreaAtom_ = XInternAtom(display_, "_NET_WORKAREA", False);
     }
     ~X11ForegroundQuery() override {
         if (display_ != nullptr) XCloseDisplay(display_);
@@ -132,25 +145,15 @@
     }
 
     // The whole root window stands for the monitor: enough for one screen, and the overlay only
-    // clips against it.
+    // clips against it. The work area is the part of the root that the window manager reports as
+    // free of panels and docks. Each step has its own error trap, as traps do not nest.
     HResult monitorGeometry(WindowHandle window, MonitorGeometry& geometry) override {
         if (display_ == nullptr) return kFail;
-        ErrorTrap trap(display_);
         Window root = 0;
-        unsigned width = 0;
-        unsigned height = 0;
-        if (const HResult hr =
-                windowGeometry(trap, static_cast<Window>(window), root, width, height);
-            failed(hr)) {
-            return hr;
-        }
-        Window rootOfRoot = 0;
-        if (const HResult hr = windowGeometry(trap, root, rootOfRoot, width, height); failed(hr)) {
-            return hr;
-        }
-        const ScreenRect whole{0, 0, static_cast<std::int32_t>(width),
-                               static_cast<std::int32_t>(height)};
-        geometry = MonitorGeometry{whole, whole};
+        if (const HResult hr = windowRoot(window, root); failed(hr)) return hr;
+        ScreenRect whole;
+        if (const HResult hr = rootArea(root, whole); failed(hr)) return hr;
+        geometry = MonitorGeometry{whole, windowWorkArea(static_cast<Window>(window), root, whole)};
         return kOk;
     }
 
@@ -174,8 +177,15 @@
     }
 
   private:
-    // One 32-bit item of a window property (X11 hands 32-bit items over as longs).
+    // The first 32-bit item of a window property.
     HResult readCardinal(Window window, Atom property, Atom type, unsigned long& value) {
+        return readCardinals(window, property, type, 0, std::span<unsigned long>(&value, 1));
+    }
+
+    // Fills `values` with the 32-bit items of a window property from item `offset` on (X11 hands
+    // 32-bit items over as longs); a failure, with `values` untouched, when there are fewer.
+    HResult readCardinals(Window window, Atom property, Atom type, long offset,
+                          std::span<unsigned long> values) {
         ErrorTrap trap(display_);
         Atom actualType = None;
         int actualFormat = 0;
@@ -183,13 +193,13 @@
         unsigned long bytesAfter = 0;
         unsigned char* data = nullptr;
         const int status =
-            XGetWindowProperty(display_, window, property, 0, 1, False, type, &actualType,
-                               &actualFormat, &items, &bytesAfter, &data);
+            XGetWindowProperty(display_, window, property, offset, static_cast<long>(values.size()),
+                               False, type, &actualType, &actualFormat, &items, &bytesAfter, &data);
         const int error = trap.error();
         HResult hr = kFail;
         if (status == Success && error == Success && data != nullptr && actualType == type &&
-            actualFormat == 32 && items == 1) {
-            value = *reinterpret_cast<unsigned long*>(data);
+            actualFormat == 32 && items == values.size()) {
+            std::copy_n(reinterpret_cast<unsigned long*>(data), values.size(), values.begin());
             hr = kOk;
         } else if (error != Success) {
             hr = resultOfXError(error);
@@ -211,6 +221,54 @@
         return kOk;
     }
 
+    // The whole area of a root window.
+    HResult rootArea(Window root, ScreenRect& area) {
+        ErrorTrap trap(display_);
+        Window rootOfRoot = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        if (const HResult hr = windowGeometry(trap, root, rootOfRoot, width, height); failed(hr)) {
+            return hr;
+        }
+        area = ScreenRect{0, 0, static_cast<std::int32_t>(width),
+                          static_cast<std::int32_t>(height)};
+        return kOk;
+    }
+
+    // The desktop whose work area applies to the window: its own, or the current one for a window
+    // that is on every desktop or names none.
+    HResult windowDesktop(Window window, Window root, std::uint32_t& desktop) {
+        unsigned long value = 0;
+        if (failed(readCardinal(window, windowDesktopAtom_, XA_CARDINAL, value)) ||
+            static_cast<std::uint32_t>(value) == kAllDesktops) {
+            const HResult hr = readCardinal(root, currentDesktopAtom_, XA_CARDINAL, value);
+            if (failed(hr)) return hr;
+        }
+        desktop = static_cast<std::uint32_t>(value);
+        return kOk;
+    }
+
+    // The window manager's work area for the window's desktop, clipped to `whole`; `whole` itself
+    // when the window manager gives none or nothing of it is left.
+    ScreenRect windowWorkArea(Window window, Window root, const ScreenRect& whole) {
+        std::uint32_t desktop = 0;
+        if (failed(windowDesktop(window, root, desktop))) return whole;
+        std::array<unsigned long, kWorkAreaItems> items{};
+        const long offset = static_cast<long>(desktop) * static_cast<long>(kWorkAreaItems);
+        if (failed(readCardinals(root, workAreaAtom_, XA_CARDINAL, offset, items))) return whole;
+        // The sum of two 32-bit items needs more than 32 bits until it is clipped.
+        const auto item = [&items](std::size_t index) {
+            return std::int64_t{static_cast<std::uint32_t>(items[index])};
+        };
+        const auto clip = [](std::int64_t edge, std::int32_t limit) {
+            return static_cast<std::int32_t>(std::min<std::int64_t>(edge, limit));
+        };
+        const ScreenRect area{clip(item(0), whole.right), clip(item(1), whole.bottom),
+                              clip(item(0) + item(2), whole.right),
+                              clip(item(1) + item(3), whole.bottom)};
+        return area.empty() ? whole : area;
+    }
+
     HResult windowRoot(WindowHandle window, Window& root) {
         ErrorTrap trap(display_);
         unsigned width = 0;
@@ -221,6 +279,9 @@
     Display* display_ = nullptr;
     Atom activeWindowAtom_ = None;
     Atom pidAtom_ = None;
+    Atom windowDesktopAtom_ = None;
+    Atom currentDesktopAtom_ = None;
+    Atom workAreaAtom_ = None;
 };
 
 }  // namespace
